The decoder benchmarks have no hostile input in which one collection holds a great many distinct members that are decoded and kept. Measure that shape both as the input grows and at the listener's limits, so that a per-member scan in the decoder would show up.

The hostile shapes registered through HOSTILE touch collections in two ways. SkippedCollectionBytes is by its name about bytes that are skipped, and DeepCollections repeats one prebuilt block until the body reaches the requested size, so it grows by adding collections. Neither makes a single collection wide. The model keeps a collection as a std::map from member name to value, so storing many distinct members in one map is a cost of its own. If the decoder ever scanned the members it already holds for each new one, the present shapes would probably not reveal it.

I add a generator, CollectionMembers, that opens one media-col and fills it with integer members whose names differ by a counter. DistinctNames covers distinct names, but by its name and registration it is about attributes, not members. Widening DeepCollections instead would mix the costs of depth and width in one figure and break comparison with earlier measurements. Integers keep the values small, so the names and the map entries dominate.

The closing bytes need care. The end-collection record and the end tag are built first and counted in the size check, so the body stays within the requested size and the collection is always closed. By the IPP encoding, member-0 with its integer takes 22 bytes, and a 64 KiB body holds a little over 2,600 members. Today no registered shape gives such a body; with the new generator, the uncapped run should decode it successfully and time it.

The shape also belongs under CAPPED, because decoded members take memory beyond their wire bytes. The default limits are 64 KiB of attribute bytes and 1 MiB of decoded form, and BM_DecodeHostileCapped probably builds a body well above the first, so a refusal is the expected result there. In the uncapped run, the point to watch is that time per byte stays nearly flat. A map lookup adds a logarithmic factor, so slight growth is normal, while time per byte that doubles with the input would point to a scan.

@@ -110,6 +110,19 @@
   return b + "\x03";
 }
 
+// One collection of nothing but distinct members, each kept under its own
+// name: a scan of the members read so far would show here as quadratic time.
+std::string CollectionMembers(size_t size) {
+  std::string b = Header() + Wire().Value(0x34, "media-col", "").str();
+  const std::string end = Wire().EndCollection().str() + "\x03";
+  for (int32_t i = 0;; i++) {
+    const std::string m = Wire().Member("member-" + std::to_string(i)).MemberInt(i).str();
+    if (b.size() + m.size() + end.size() > size) break;
+    b += m;
+  }
+  return b + end;
+}
+
 // Groups that are passed over without reading anything.
 std::string PassedOverGroups(size_t size) {
   std::string b = Header();
@@ -153,6 +166,7 @@
 HOSTILE(DistinctNames);
 HOSTILE(SkippedCollectionBytes);
 HOSTILE(DeepCollections);
+HOSTILE(CollectionMembers);
 HOSTILE(PassedOverGroups);
 HOSTILE(TinyAttributes);
 
@@ -160,6 +174,7 @@
 CAPPED(AdditionalValues);
 CAPPED(DistinctNames);
 CAPPED(SkippedCollectionBytes);
+CAPPED(CollectionMembers);
 CAPPED(TinyAttributes);
 
 void BM_DecodeOverTheCap(benchmark::State& state) { Decode(state, OverTheCap(0), false); }
